The remote-setting figures give one RSS total for the client's process tree. When that total grows over the open and close cycles, nobody can tell which program holds the memory or whether processes are left behind after the dialog closes. The summed per-process peaks are also read after the last close, so processes that have ended by then are missing. A second running copy of the client can be measured by mistake. The figures should break memory down by process name, show process counts after closing, include peaks from while the page is open, and measure the client this test started.

The figures case exists to answer whether opening and closing the remote setting again and again costs memory. At present `treeMemory` walks `/proc`, finds the client, collects the processes below it and adds everything into two numbers, `rssKb` and `peakKb`. That is enough to see that something grows, but not enough to act on. A growth of some tens of MiB could sit in the client itself, in a helper process that keeps running, or in one more helper for every open, and each of these calls for a different fix.

The information is already at hand when the total is made. The function reads `/proc/<pid>/stat` for every process to get the parent, and the same line carries the process name between the parentheses. I therefore keep the name next to the parent id and let the tree's reading hold, per name, how many processes there are and what their RSS adds up to. No extra file has to be read for this.

I group by name rather than by process id. Ids change from one open to the next if the page gets a fresh process each time, so a list by id would be long and hard to compare between stages. Helpers of one kind normally share a name, and then a count of 2 after the first close and 7 after the last one tells the story in a single line. The price is that two helpers with different roles but the same name are merged. For the question of the client against its helpers, that is acceptable.

The second problem is the peak. The printed "summed per-process peaks" come from `afterCycles`, which is read after the last dialog has closed. `VmHWM` belongs to a living process, so a process that ends with the dialog takes its peak with it. Suppose the client has a peak of 300000 KiB and the page's process one of 200000 KiB, and the page's process ends on closing. The present lines print 300000 KiB, although the tree needed far more while the page was open. With the reading taken while the page is open, the figure is 500000 KiB.

An alternative is to remember the peak of every process id ever seen and add them all up. I reject it because, with one fresh helper per open, the sum would contain the helpers of the first open and of every cycle, which were never alive together. Taking the highest sum found in any single reading keeps the meaning of the printed words, since it covers processes that existed side by side. I also compare it with the reading after the last close, so the result cannot fall below what that reading alone gives.

The third problem is how the client is found. The present loop compares every process's `exe` with the program's path and assigns `root` on each match, so the last match wins. If two copies run, for example because another journey is active on the same build, the figures describe whichever one the directory iterator reaches last. Nothing in the output would reveal it. The same happens if the client ever starts a second process from its own executable: the child could replace the parent as root, and the parent's memory would drop out.

The natural anchor is the test's own process. `Journey` holds the program in a `ChildProcess`, so the client is probably a direct child of the test. I search the tree below `QCoreApplication::applicationPid()` and take the first process whose executable matches. The tree is built level by level, so the nearest match comes first, and a child running the same executable cannot displace its parent. With copies 4100 (ours) and 4250 (another run's), the present code ends with 4250 if that entry comes later, while the new search never looks at 4250.

That search needs the same walk as the one that collects the client's processes, only from a different starting point. I therefore split `treeMemory` into a function that reads the process table, one that lists a process and everything below it, and the part that adds up memory. Both walks work on one snapshot of the table, so they cannot disagree about parents.

Processes can vanish between the table being read and their status being read. `statusKb` returns 0 when the status file cannot be opened, so such a process still counts as one but adds no memory. A process that has ended and has not been reaped behaves in the same way, having no `VmRSS` line. I think counting it is right, because unreaped processes that pile up are also something left behind.

The count after a close needs careful reading for a related reason. The dialog counts as closed as soon as the green band is gone from the screen, and a helper may still be shutting down at that moment. A single count that is one too high therefore means little, and what matters is whether the row of counts climbs. That is why I print the counts of all closes in one line, beginning with the first close, next to the counts for idle and for the page open. I do not add a wait for the tree to settle, because I do not know how many helpers are meant to stay, and a wait on a wrong number would only run into its deadline.

The breakdown covers four stages: idle, page open, after the first close and after the last close. A name that is missing from a stage is printed with a count of 0 and 0 KiB, because `QMap::value` gives a default entry. The set of names is gathered from all four stages, so a helper that exists only while the page is open still gets its line.

The existing output lines keep their wording, and the new information comes in lines of its own at the end. The bench script that runs this case may pick lines out of the output, which still has to be checked, and with this layout anything it matches today is still there. Only the value of the summed peaks changes its basis.

There is one more silent failure. If no process matches, `treeMemory` returns zeros, and the case would print a full page of them as if they were measurements. Since the search is now narrower, I want that to be loud, so the case asserts that the idle reading found some memory before it opens anything. Everything else it asserts remains about the steps, and there is still no limit on any figure, because I have no measured basis for one.

For checking, a run of the disabled case should show that the RSS values of all names in a stage add up to the total printed for that stage, since both come from the same reading. The summed peaks should be no lower than the highest RSS seen, because a process's peak is at least its current RSS apart from small accounting delays in the kernel. A second client started by hand during the run should leave the process counts untouched.

@@ -6,18 +6,22 @@
 // mode the same through the remote-setting tab. Screenshots of each step
 // are kept under artifacts/qvclient_remote_setting/ and
 // artifacts/qvclient_remote_setting_tab/. The figures (click to handshake,
-// memory of the process tree, open and close cycles) are printed by
-// bench/remote_setting_figures.sh through the disabled case at the end.
+// memory of the process tree, whole and by process name, open and close
+// cycles) are printed by bench/remote_setting_figures.sh through the
+// disabled case at the end.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/journeys/DeviceRoad.h"
 #include "app/journeys/DeviceTableJourney.h"
@@ -112,10 +116,17 @@
   ASSERT_TRUE(closed.isEmpty()) << closed.toStdString();
 }
 
+// The processes of one name in a tree.
+struct NameMemory {
+  int count = 0;
+  qint64 rssKb = 0;  // now, summed
+};
 // The program's process tree: qvclient and every process below it.
 struct TreeMemory {
   qint64 rssKb = 0;   // now
-  qint64 peakKb = 0;  // each process's own peak, summed
+  qint64 peakKb = 0;  // each living process's own peak, summed
+  int processes = 0;
+  QMap<QString, NameMemory> byName;
 };
 qint64 statusKb(const QString& pid, const char* key) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -124,42 +135,102 @@
     if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
-TreeMemory treeMemory(const QString& program) {
-  QMap<QString, QString> parents;
-  QString root;
-  const QString target = QFileInfo(program).canonicalFilePath();
+
+// A process as its /proc stat line shows it.
+struct ProcessEntry {
+  QString parent;
+  QString name;  // the kernel's name for it, which is cut when long
+};
+using ProcessTable = QMap<QString, ProcessEntry>;  // by process id
+
+ProcessTable readProcessTable() {
+  ProcessTable table;
   QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
   while (processes.hasNext()) {
     const QString dir = processes.next();
-    const QString pid = QFileInfo(dir).fileName();
     QFile stat(dir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromLatin1(stat.readAll());
-    parents[pid] = text.mid(text.lastIndexOf(')') + 2).split(' ').value(1);
-    if (QFileInfo(dir + QStringLiteral("/exe")).canonicalFilePath() == target) root = pid;
+    // "pid (name) state parent ...": the name may hold brackets and spaces.
+    const auto nameBegin = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    ProcessEntry& entry = table[QFileInfo(dir).fileName()];
+    entry.parent = text.mid(nameEnd + 2).split(' ').value(1);
+    entry.name = text.mid(nameBegin, nameEnd - nameBegin);
+  }
+  return table;
+}
+
+// The process and every process below it, the nearest first.
+QStringList treeFrom(const ProcessTable& table, const QString& root) {
+  QStringList tree{root};
+  for (int i = 0; i < tree.size(); ++i)
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+      if (it.value().parent == tree[i]) tree << it.key();
+  return tree;
+}
+
+// The memory of the program this test started. It is looked for below the
+// test's own process: another copy of the program may run at the same time.
+TreeMemory treeMemory(const QString& program) {
+  const ProcessTable table = readProcessTable();
+  const QString target = QFileInfo(program).canonicalFilePath();
+  QString root;
+  for (const QString& pid : treeFrom(table, QString::number(QCoreApplication::applicationPid()))) {
+    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != target) continue;
+    root = pid;
+    break;
   }
   TreeMemory memory;
   if (root.isEmpty()) return memory;
-  QStringList tree{root};
-  for (int i = 0; i < tree.size(); ++i)
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-      if (it.value() == tree[i]) tree << it.key();
-  for (const QString& pid : tree) {
-    memory.rssKb += statusKb(pid, "VmRSS:");
+  for (const QString& pid : treeFrom(table, root)) {
+    const qint64 rssKb = statusKb(pid, "VmRSS:");
+    memory.rssKb += rssKb;
     memory.peakKb += statusKb(pid, "VmHWM:");
+    ++memory.processes;
+    NameMemory& share = memory.byName[table.value(pid).name];
+    ++share.count;
+    share.rssKb += rssKb;
   }
   return memory;
 }
 
+// A reading of the tree at a named point of the run.
+struct Stage {
+  const char* title;
+  TreeMemory memory;
+};
+
+// One line per process name: its count and RSS at each stage (0 where no
+// process had that name).
+void printByName(const std::vector<Stage>& stages) {
+  QStringList names;
+  for (const Stage& stage : stages)
+    for (const QString& name : stage.memory.byName.keys())
+      if (!names.contains(name)) names << name;
+  for (const QString& name : names) {
+    std::printf("processes named %s:", qPrintable(name));
+    const char* separator = " ";
+    for (const Stage& stage : stages) {
+      const NameMemory share = stage.memory.byName.value(name);
+      std::printf("%s%s %d (%lld KiB)", separator, stage.title, share.count, static_cast<long long>(share.rssKb));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
 // Figures, run by bench/remote_setting_figures.sh: click to handshake on the
-// first and later opens, the process tree's memory, and 20 open and close
-// cycles. Prints, asserts only that each step happened.
+// first and later opens, the process tree's memory, whole and by process
+// name, its number of processes, and 20 open and close cycles. Prints,
+// asserts only that the program's processes were found and each step happened.
 TEST_F(QvclientRemoteSetting, DISABLED_Figures) {
   constexpr int kCycles = 20;
   Journey journey("qvclient_remote_setting_figures");
   ASSERT_NO_FATAL_FAILURE(startAtTable(journey));
   const QString program = qvtest::BuildPath("QVCLIENT");
   const TreeMemory idle = treeMemory(program);
+  ASSERT_GT(idle.rssKb, 0) << "no process of the program below this test";
   const qint64 first = openRemoteSetting(journey, QStringLiteral("10_first_open"));
   ASSERT_GE(first, 0);
   const TreeMemory open = treeMemory(program);
@@ -172,32 +243,50 @@
   constexpr int kWarmCycles = 5;
   qint64 afterWarm = 0;
   qint64 peakRss = open.rssKb;
+  // Read while the page is open too: a process that ends with the dialog
+  // takes its peak with it.
+  qint64 peakOwn = open.peakKb;
+  // The number of processes after each close: one that climbs from close to
+  // close means processes left behind.
+  std::vector<int> closedCounts{afterFirst.processes};
   for (int i = 0; i < kCycles; ++i) {
     const qint64 ms = openRemoteSetting(journey, QStringLiteral("20_cycle_open"));
     ASSERT_GE(ms, 0) << "cycle " << i;
-    peakRss = std::max(peakRss, treeMemory(program).rssKb);
+    const TreeMemory cycleOpen = treeMemory(program);
+    peakRss = std::max(peakRss, cycleOpen.rssKb);
+    peakOwn = std::max(peakOwn, cycleOpen.peakKb);
     later += ms;
     slowest = std::max(slowest, ms);
     ASSERT_TRUE(closeRemoteSetting(journey, QStringLiteral("21_cycle_closed"))) << "cycle " << i;
-    const qint64 rss = treeMemory(program).rssKb;
+    const TreeMemory cycleClosed = treeMemory(program);
+    const qint64 rss = cycleClosed.rssKb;
+    closedCounts.push_back(cycleClosed.processes);
     if (i + 1 == kWarmCycles) afterWarm = rss;
     std::printf("cycle %d: %lld ms, tree RSS after closing %lld KiB\n", i + 1, static_cast<long long>(ms),
                 static_cast<long long>(rss));
   }
   afterCycles = treeMemory(program);
+  peakOwn = std::max(peakOwn, afterCycles.peakKb);
   std::printf("remote setting: click to handshake, first open %lld ms; later opens mean %lld ms, slowest %lld ms "
               "(screen polled)\n",
               static_cast<long long>(first), static_cast<long long>(later / kCycles), static_cast<long long>(slowest));
   std::printf("process tree RSS: idle %lld KiB, page open %lld KiB, highest seen %lld KiB; summed per-process "
               "peaks %lld KiB\n",
               static_cast<long long>(idle.rssKb), static_cast<long long>(open.rssKb), static_cast<long long>(peakRss),
-              static_cast<long long>(afterCycles.peakKb));
+              static_cast<long long>(peakOwn));
   std::printf("after closing: first %lld KiB, after %d more cycles %lld KiB (%+.1f %%)\n",
               static_cast<long long>(afterFirst.rssKb), kCycles, static_cast<long long>(afterCycles.rssKb),
               afterFirst.rssKb ? 100.0 * double(afterCycles.rssKb - afterFirst.rssKb) / double(afterFirst.rssKb) : 0.0);
   std::printf("after closing: cycle %d %lld KiB, cycle %d %lld KiB (%+.1f %%)\n", kWarmCycles,
               static_cast<long long>(afterWarm), kCycles, static_cast<long long>(afterCycles.rssKb),
               afterWarm ? 100.0 * double(afterCycles.rssKb - afterWarm) / double(afterWarm) : 0.0);
+  std::printf("processes in the tree: idle %d, page open %d, after each close", idle.processes, open.processes);
+  for (int count : closedCounts) std::printf(" %d", count);
+  std::printf("\n");
+  printByName({{"idle", idle},
+               {"page open", open},
+               {"after the first close", afterFirst},
+               {"after the last close", afterCycles}});
   std::fflush(stdout);
   const QString closed = road::closeProgram(journey, kJourneyDeadlineMs);
   ASSERT_TRUE(closed.isEmpty()) << closed.toStdString();
